The tests for the session's order views repeat themselves: the same two-order list, the same shared-order entry and the same long vector comparison are written out again and again, which hides what each step is about. The repetition also covers a hole. The test that says every change renews the table order and the working list never looks at the working list after an order is emplaced, reassigned or erased. Please make these tests shorter to read and have each of those steps check both views, with failures still pointing at the failing step. Existing checks must stay as strict.

The test EveryChangeRenewsTheTableOrderAndTheWorkingList walks a SessionOrders through two calls of take, then emplace, insert_or_assign, erase and clear. After each step but clear it compares ids(session.newest_first()) with a vector that is written out as std::vector<std::string>. The type name and the extra parentheses that EXPECT_EQ needs take up more of the line than the two or three ids that matter.

The length has a cost beyond reading. Checking both views after a step takes two such lines, and the test does so only after the two take calls and after clear. After emplace, insert_or_assign and erase it reads newest_first() alone. The name of the test promises the working list for every change, so the checks fall short of the name.

The gap is concrete because both views are cached and worked out on first use after a change. Once the second take has been checked, the working list holds just "b". If emplace of "c" renewed the table order but left the working list as it was, working() would still give "b" alone. The present checks would pass all the same: the next read of working() comes only after clear, where it is expected to be empty.

The first step has a smaller weakness of the same sort. It only expects two entries in ids(session.working()), so a list with the wrong ids or the wrong order would pass. SessionOrders documents the working list as being in the map's order, and the map is sorted by key, so the exact expectation is "a" then "b". That differs from the table order, which is "b" then "a" because "b" has the later time.

I therefore want one helper, expect_views, that takes the session and the expected ids of both views. A call then reads as a single statement about the step before it, and a step cannot check one view and forget the other. With a short alias, Ids, as the parameter type, plain braces are enough at the call: expect_views(session, {"b", "a"}, {"a", "b"}). Two string literals in single braces pick the vector's initializer-list constructor, as they do in the present expressions.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, which is the same for all six calls. I avoid this with a std::source_location default argument, which is evaluated at the call, and a ::testing::ScopedTrace built from it. The failure message then carries the line of the step as well. The alternative, a SCOPED_TRACE before every call, would bring back the repetition I am removing. Comparing a small struct that holds both lists would keep the line, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer.

The expected values follow from the orders in the test. After the second take, "a" has time 3 and is FILLED, while "b" has time 2 and is WORKING. Emplacing "c" at time 9 gives the table order c, a, b, and the working list b, c. Reassigning "c" to time 0 gives the table order a, b, c, and the working list stays b, c because the status of "c" is still the default WORKING. Erasing "a" leaves b, c in both views, since the filled order was no longer in the working list.

After clear, both views must be empty. The present test asks each view for empty(), and the helper compares the ids with an empty list instead. The two forms are equally strict: ids returns one element per order, putting "?" for an order without an id, so an empty result means that the view itself is empty.

The remaining repetition is in the test data. The list of "a" at time 1 and "b" at time 2 is spelled out in three tests: the one above, the one that takes the same list again, and the journal test. I give it a name, two_working_orders, which returns a fresh list on each call. That matters for the tests that compare addresses. Each of them calls the function once and keeps the result in its own const list, so &list[0] and list.shared() still refer to the storage that was handed over. The SessionOrder built around make_shared for emplace and insert_or_assign gets a small builder too, session_entry.

In RealizedPnlFollowsANewList the opening fill is built twice from the same five arguments, and the second list has to match the first for the story to hold. I build the opening and the closing order once each and put them into the two lists. The values stay the same: the first list realizes nothing, and the second books (101.5 − 100.0) × 10 = 15.0 under "close". I leave the fill lambda inside the test because nothing else there needs it.

I considered turning SessionOrdersCache into a fixture with a session member. It would save one declaration per test, but it would not touch the long comparisons or the missing checks, and it would move the starting state out of sight. Free functions beside timed_order and ids suit the present style better. The comment on ids speaks of table order although the function also serves the working list, so I reword it to say that it follows the order of its argument. In the compaction test, table_before takes the alias as well; it is the same type, so its comparison does not change.

What the tests should pin down afterwards is that both views are right after each of the six steps, including the three where the working list goes unread today. SessionOrders documents that its cached views are worked out again after a change, so I expect the stricter checks to hold with the program as it stands. The only new dependency is the standard header for std::source_location, which should be safe because the project already relies on std::expected, a newer library feature.

@@ -4,6 +4,7 @@
 // same list, and the freed memory of large lists is given back.
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,44 +34,63 @@
     return order;
 }
 
-// Lists the order ids in table order, with "?" for an order without one, so a whole ordering can
-// be compared at once.
-std::vector<std::string> ids(const OrderRefs& refs) {
-    std::vector<std::string> out;
+// The list several tests start from: both orders are working and "b" is the newer one.
+model::OrderList two_working_orders() {
+    return model::OrderList{timed_order("a", "1"), timed_order("b", "2")};
+}
+
+// A session entry with an order of its own, not one shared with a list.
+SessionOrder session_entry(model::Order order, Clock::time_point first_seen) {
+    return SessionOrder{std::make_shared<const model::Order>(std::move(order)), first_seen};
+}
+
+using Ids = std::vector<std::string>;
+
+// Lists the order ids in the order of `refs`, with "?" for an order without one, so a whole
+// ordering can be compared at once.
+Ids ids(const OrderRefs& refs) {
+    Ids out;
     for (const model::Order* order : refs) out.push_back(order->orderId.value_or("?"));
     return out;
 }
 
+// Compares both cached views with the expected ids: the table order, newest first, and the working
+// list, in key order. A failure also names the line of the call.
+void expect_views(const SessionOrders& session, const Ids& newest_first, const Ids& working,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_views");
+    EXPECT_EQ(ids(session.newest_first()), newest_first);
+    EXPECT_EQ(ids(session.working()), working);
+}
+
 // Each change renews the cached views. "a" refiled at time 3 moves ahead of "b" at time 2 and
-// leaves the working list; "c" at time 9 leads, and reassigned to time 0 it moves last.
+// leaves the working list; "c" at time 9 leads, and reassigned to time 0 it moves last. "c" is
+// working at either time, so the working list keeps it after "b".
 TEST(SessionOrdersCache, EveryChangeRenewsTheTableOrderAndTheWorkingList) {
     SessionOrders session;
     const auto now = Clock::now();
-    session.take(model::OrderList{timed_order("a", "1"), timed_order("b", "2")}, now);
-    EXPECT_EQ(ids(session.newest_first()), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(ids(session.working()).size(), 2u);
+    session.take(two_working_orders(), now);
+    expect_views(session, {"b", "a"}, {"a", "b"});
 
     // A new list: "a" became the newest and is filled.
     session.take(model::OrderList{timed_order("a", "3", "FILLED"), timed_order("b", "2")}, now);
-    EXPECT_EQ(ids(session.newest_first()), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(ids(session.working()), (std::vector<std::string>{"b"}));
+    expect_views(session, {"a", "b"}, {"b"});
 
-    session.emplace("c", SessionOrder{std::make_shared<const model::Order>(timed_order("c", "9")), now});
-    EXPECT_EQ(ids(session.newest_first()), (std::vector<std::string>{"c", "a", "b"}));
-    session.insert_or_assign("c", SessionOrder{std::make_shared<const model::Order>(timed_order("c", "0")), now});
-    EXPECT_EQ(ids(session.newest_first()), (std::vector<std::string>{"a", "b", "c"}));
+    session.emplace("c", session_entry(timed_order("c", "9"), now));
+    expect_views(session, {"c", "a", "b"}, {"b", "c"});
+    session.insert_or_assign("c", session_entry(timed_order("c", "0"), now));
+    expect_views(session, {"a", "b", "c"}, {"b", "c"});
     session.erase("a");
-    EXPECT_EQ(ids(session.newest_first()), (std::vector<std::string>{"b", "c"}));
+    expect_views(session, {"b", "c"}, {"b", "c"});
     session.clear();
-    EXPECT_TRUE(session.newest_first().empty());
-    EXPECT_TRUE(session.working().empty());
+    expect_views(session, {}, {});
 }
 
 // Taking the very same list again keeps the generation, the entry's pointer and its first_seen
 // time; after clear the list counts as new again.
 TEST(SessionOrdersCache, TheSameListTakenAgainChangesNothingAndCopiesNoOrder) {
     SessionOrders session;
-    const model::OrderList list{timed_order("a", "1"), timed_order("b", "2")};
+    const model::OrderList list = two_working_orders();
     const auto first = Clock::now();
     session.take(list, first);
     const auto generation = session.generation();
@@ -96,11 +116,12 @@
         order.averagePrice = price;
         return order;
     };
+    const model::Order opening = fill("open", "1", "OPENING", 10, 100.0);
+    const model::Order closing = fill("close", "2", "CLOSING", -10, 101.5);
     SessionOrders session;
-    session.take(model::OrderList{fill("open", "1", "OPENING", 10, 100.0)}, Clock::now());
+    session.take(model::OrderList{opening}, Clock::now());
     EXPECT_TRUE(session.realized_pnl().empty());
-    session.take(model::OrderList{fill("open", "1", "OPENING", 10, 100.0), fill("close", "2", "CLOSING", -10, 101.5)},
-                 Clock::now());
+    session.take(model::OrderList{opening, closing}, Clock::now());
     ASSERT_TRUE(session.realized_pnl().contains("close"));
     EXPECT_DOUBLE_EQ(session.realized_pnl().at("close"), 15.0);
 }
@@ -110,7 +131,7 @@
 TEST(JournalSharing, TheJournalIsHandedTheStatesListNotACopy) {
     auto [sender, receiver] = model::make_channel<journal::LogEvent>();
     const journal::OrderLogger logger(std::move(sender));
-    const model::OrderList list{timed_order("a", "1"), timed_order("b", "2")};
+    const model::OrderList list = two_working_orders();
     logger.log_orders("ACC", list);
     auto event = receiver.try_recv();
     ASSERT_TRUE(event.has_value());
@@ -152,7 +173,7 @@
     // A one-order list for another account checks that compaction leaves small lists shared.
     app.state.pending_orders["OTHER"] = model::OrderList{timed_order("p", "1")};
     app.sync_session_orders();
-    const std::vector<std::string> table_before = ids(app.session_orders.newest_first());
+    const Ids table_before = ids(app.session_orders.newest_first());
     const model::Order* first_before = app.session_orders.newest_first().front();
     // The weak pointer only watches the old storage; its expiry proves that no owner is left.
     std::weak_ptr<const std::vector<model::Order>> old_list = app.state.orders.shared();
